Several selector page tests end once a control has written its parameter. None of them checks what the user sees on opening the properties again, so a page that stores a value correctly but shows it wrongly next time would pass. Extend the cases for the check box title and insert cells, the menu's Behavior tab, the list box default that is out of range, and the play options check boxes. Each should open a second page on the parameters just stored, confirm that it shows them, and confirm that this opening notifies nothing.

The tests I am looking at drive one page and then read back the parameter and the count from `Notified()`. That covers the way from control to parameter. The way back, from stored parameter to a freshly opened page, is not checked for values the page itself has written. If a page stored a title correctly but opened with an empty title field, the title test would still pass, because it finishes at the count of 2.

What I need is a second page on the same component. Calling `Load` again would not do, because the fixture's `Load` reads the default file afresh and so discards the values just stored. Calling `page->OnSetActive()` on the open page is weaker, since its controls already hold the right text and a display that fails to read the parameter could go unnoticed. A new page object over the loaded set has no such memory.

I therefore want one small helper in the fixture class, `Reopen`, which takes the tab name. It finds the group with `Param(Root(), tab)->GetSet()`, which is the same lookup that `Load` makes after reading the file, so no test has to keep a pointer to the group for this purpose. It resets `page` before calling `Open`, because `Show` would otherwise build the new page while the old one is still a child of the parent window. The class comment lists what the helpers do, so it has to mention this one as well.

Opening a page over parameters that are already in order should tell the owner nothing. The owner belongs to the fixture and outlives each page, so its count carries over from the old page to the new one. The helper records `Notified()` before closing the old page and compares it after the new one is open. This catches a notification from either step, and putting the check in the helper gives it to every test that reopens a page.

The check box title test is the plainest example. After the accepted pick, the field reads `'Inputs'!$B$5` and the count is 2, and the present lines stop there. With the new lines, a second General page must show "Include tax" and `'Inputs'!$B$5`, and the count must still be 2. B5 holds a formula, so I also compare the size of the message box log before and after. The question belongs to picking the cells, and merely showing the link should not ask it again.

The list box default is the case where the first opening does write. The stored index is 7, the page resets it to 0, shows "Item 1" and notifies once. Today nothing shows that this correction is settled. On the second opening the index is 0, so the page has nothing to repair: the index stays 0, the combo shows "Item 1" and the count remains 1. A page that reported the reset on every opening would fail in the helper.

The menu is the case with the most dependent state. Choosing "up" stores the direction and clears the animation, and the count ends at 3. A new page must show "up" with the animation unchecked and the expanded box unchecked, and it must not report switching off an animation that is already off. I also check that the stored `updateOn` is still "mouse over", since a collapsed menu may show another text there and opening must not write that text back. For the play options I compare each box with its stored bool after all three clicks, which avoids assuming the shipped value of `autoRewind` or `prevNextEnabled`.

I keep to texts, check states and stored values, and do not assert which controls are enabled or visible on the second page. Those rules depend on page code that these tests already exercise elsewhere, and they would blur what a failure means. The new expectations rest on the pages reading their parameters when they become active, which is probably what `OnSetActive` is for, so a run of the suite still has to confirm them. The existing checks all stay, and the page code itself needs no change.

@@ -18,11 +18,22 @@
 using sheet::RangePickOutcome;
 
 // SelectorPagesTest extends pagetest::PageTest with helpers that inject parameters, search the
-// loaded component, read combo items, type into spin edits and query help ids. Each test loads a
-// selector's parameter set for one tab, opens a page on it, drives its controls, then checks the
-// stored parameters and the count reported by Notified.
+// loaded component, open a page anew, read combo items, type into spin edits and query help ids.
+// Each test loads a selector's parameter set for one tab, opens a page on it, drives its controls,
+// then checks the stored parameters and the count reported by Notified.
 class SelectorPagesTest : public pagetest::PageTest {
 protected:
+    // Closes the page and opens a new one on the named tab of the component as it is stored now,
+    // without loading the shipped parameters again. Opening a page on parameters that are in order
+    // only reads them, so neither step may notify.
+    template <class Page> void Reopen(const char* tab)
+    {
+        const int before = Notified();
+        // The old page goes first, so that the two never share the parent window.
+        page.reset();
+        Open<Page>(Param(Root(), tab)->GetSet(), tab);
+        EXPECT_EQ(Notified(), before) << tab;
+    }
     // Adds parameters written as in a default-parameter file to a set.
     static void AddParams(CParameterSet* to, const std::string& params)
     {
@@ -324,6 +335,14 @@
     EXPECT_EQ(Text(Page::IDC_INSERT_IN), "'Inputs'!$B$5");
     // Two notifications: the typed title and the accepted link. The refused pick sent none.
     EXPECT_EQ(Notified(), 2);
+
+    // A new page shows the typed title and the accepted cells, and does not ask about their
+    // formula again.
+    const std::size_t asked = boxes->Log().size();
+    Reopen<Page>("General");
+    EXPECT_EQ(Text(Page::IDC_TITLE), "Include tax");
+    EXPECT_EQ(Text(Page::IDC_INSERT_IN), "'Inputs'!$B$5");
+    EXPECT_EQ(boxes->Log().size(), asked);
 }
 
 TEST_F(SelectorPagesTest, CancellingTheStatusValuesLeavesTheSourceUnlinkedAndSaysSo)
@@ -505,6 +524,14 @@
     EXPECT_FALSE(Checked(Page::IDC_ANIMATION));
     EXPECT_FALSE(Enabled(Page::IDC_ANIMATION));
     EXPECT_EQ(Notified(), 3);
+
+    // A new page shows the stored direction and finds no animation left to switch off. The stored
+    // updateOn survives the opening too.
+    Reopen<Page>("Behavior");
+    EXPECT_FALSE(Checked(Page::IDC_EXPANDED));
+    EXPECT_EQ(Text(Page::IDC_DIRECTION), "up");
+    EXPECT_FALSE(Checked(Page::IDC_ANIMATION));
+    EXPECT_EQ(pages::ChoiceText(Param(behavior, "updateOn")), "mouse over");
 }
 
 TEST_F(SelectorPagesTest, ExpandingAVerticalMenuOpensItFromTheCentreWhereItsListOffersThat)
@@ -562,6 +589,11 @@
     EXPECT_EQ(Key("selectIdx")->GetInt(), 0);
     EXPECT_EQ(Text(Page::IDC_DEFAULT), "Item 1");
     EXPECT_EQ(Notified(), 1);
+
+    // The reset was stored, so a new page finds nothing to correct.
+    Reopen<Page>("Behavior");
+    EXPECT_EQ(Key("selectIdx")->GetInt(), 0);
+    EXPECT_EQ(Text(Page::IDC_DEFAULT), "Item 1");
 }
 
 TEST_F(SelectorPagesTest, TheFiltersArrayAndTheMapsUnlinkedRegionsGiveNoDefaultList)
@@ -660,6 +692,10 @@
         EXPECT_EQ(Param(behavior, key)->GetBool(), !before) << key;
         EXPECT_EQ(Notified(), ++told) << key;
     }
+    // A new page shows each box as its flipped bool says.
+    Reopen<Page>("Behavior");
+    for (const auto& [id, key] : boxes)
+        EXPECT_EQ(Checked(id), Param(behavior, key)->GetBool()) << key;
     // Expected help context ids for the rewind box, the effect combo and the default combo.
     EXPECT_EQ(HelpFor(Page::IDC_AUTO_REWIND), 515);
     EXPECT_EQ(HelpFor(Page::IDC_EFFECT), 510);
